The rules for RK encoding and decoding are spelled out more than once. The signed 30-bit range check appears three times, the payload shift is written in both decoders, and the step that adds the x100 flag to an optional candidate is written twice, once inside an immediately invoked lambda. This makes RkFromDouble hard to follow and lets the copies drift apart. State each of these rules in one place, so that RkFromDouble reads as a short sequence of candidates. Every function must keep returning exactly the results it returns today.

RkFromDouble tries four candidates: the float form of d, the float form of d * 100, the integer form of d, and the integer form of the rounded d * 100. All four follow the same pattern: build an encoding, set the x100 flag if the value was scaled, and keep the result only if it decodes to d. The present lines hide that pattern, because each candidate is written in a different shape.

The first float candidate is a plain call to Verified. The second is a lambda that is invoked on the spot, with its own finiteness check and a conditional expression that ORs kTimes100 into the optional. The first integer candidate sits behind a whole-number and range condition, and the last one has another range condition plus the same conditional expression again. A reader has to compare these four pieces of code to see that they do the same job.

The range check is the clearest duplicate. RkFromInteger compares i with kMinRkInteger and kMaxRkInteger, and RkFromDouble repeats both comparisons for d and for hundredths. The repetition has a reason: a double must be known to fit before it is cast to std::int32_t, since an out-of-range cast is undefined behaviour. RkFromInteger therefore cannot protect its callers in RkFromDouble, because by the time it runs the cast has already happened.

That suggests doing the check on the double. I want an IntegerForm that takes a double, next to FloatForm, which already takes one. It returns nothing unless the value is whole and within the 30-bit range, and only then does it cast, shift and set kInteger. The comment about shifting the unsigned form moves there with the shift that it explains.

RkFromInteger can then call IntegerForm with its argument converted to double. Every std::int32_t is exactly representable as a double, so the conversion changes neither the value nor the outcome at the limits: 536870911 is still accepted and 536870912 is still refused. The alternative is to let IntegerForm check the range and then call RkFromInteger, but that keeps two copies of the check, and those copies are what I want to remove.

For the flag, Verified is the natural owner. It already handles the empty optional, so it can also OR in a scale flag before decoding. Its callers then pass a form, either kUnscaled or kTimes100, and d. I prefer a named kUnscaled to a bare zero, because the argument sits between two others and a literal 0 would say little there. With this, both conditional expressions that rebuild an optional disappear.

The lambda's check that scaled is finite needs some thought, because I intend to drop it. If d * 100 overflows, scaled is infinite. Whatever FloatForm makes of that, the candidate can only survive if it decodes to d. The upper word of an infinity decodes to an infinity, and dividing that by 100 still gives an infinity, so it cannot match a finite d. The header says that a non-finite input yields nothing, so d should already be finite at this point. A short comment should record why no separate check is needed.

The last candidate stays safe in the same overflow case. std::nearbyint of an infinity is an infinity, which lies outside the range, so IntegerForm refuses it before any cast. The whole-number condition adds nothing for a value that std::nearbyint has already rounded, but the unscaled candidate needs it, and it makes IntegerForm correct on its own terms. A NaN would fail that condition too, since it does not compare equal to its own truncation.

Take 123456789.0. It has too many significant bits for the float form, as the comment in RkFromDouble says, so it reaches the integer candidate. Today the condition passes, RkFromInteger shifts the value and sets kInteger, and the result is 493827158, which Verified accepts. With the new lines, IntegerForm(d) computes the same 493827158, Verified ORs in kUnscaled, which changes nothing, and the decoded value is again 123456789.0.

Now take 12345.67, which is not whole, so the unscaled integer form does not apply. Today hundredths becomes 1234567, RkFromInteger gives 4938270, and the conditional expression turns that into 4938271 by setting kTimes100. The new lines pass the same rounded value to IntegerForm and get 4938270, and Verified sets the flag and decodes 1234567 / 100.0, which is 12345.67. The returned number is 4938271 in both cases.

The order of the candidates matters as much as their values, because a number such as 1.5 has more than one valid encoding and the choice ends up in written files. I therefore leave preferScaled and the three returns that follow the float candidates alone. The unscaled integer form still comes before the scaled one, and the final return yields either a verified candidate or nothing, just as the present fall-through does.

On the decoding side, RkToDouble and RkToInteger both write the cast and the arithmetic shift that extract the signed payload. A small IntegerPayload covers both. RkToDouble also declares value as 0.0 only to overwrite it in either branch, so a const initialised by a conditional expression is simpler, and RkIsInteger can supply the condition. The literal 3 in its mask stands for the two flags, so I replace it with a kFlagBits built from them. The division by 100 stays as it is, including its comment about not multiplying by 0.01.

Tests already pin RkFromInteger(5) to 22 and RkFromInteger(-3) to the unsigned form of -10, and they check the encodings of 1.0, 1.5 and -2.25, so they would notice a lost flag or a changed preference. Extra cases worth having are the two range limits and their outer neighbours, through both RkFromInteger and RkFromDouble, and a finite value whose product with 100 overflows. For the neighbours, a test of RkFromDouble should check the round trip rather than expect a refusal, because a value such as 536870912.0 is a power of two that the float form can represent.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kTimes100 = 0x01;
 constexpr std::uint32_t kInteger = 0x02;
+constexpr std::uint32_t kFlagBits = kTimes100 | kInteger;
+// Passed in place of kTimes100 for a number that is stored as it is.
+constexpr std::uint32_t kUnscaled = 0x00;
 // The signed 30-bit range is -536870912..536870911.
 constexpr std::int32_t kMinRkInteger = -(1 << 29);
 constexpr std::int32_t kMaxRkInteger = (1 << 29) - 1;
@@ -33,11 +36,33 @@
     return static_cast<std::uint32_t>(bits >> 32);
 }
 
-std::optional<std::uint32_t> Verified(std::optional<std::uint32_t> rk, double d)
+// The integer form of v when v is a whole number in the signed 30-bit range.
+std::optional<std::uint32_t> IntegerForm(double v)
 {
-    if (rk && SameDouble(RkToDouble(*rk), d))
-        return rk;
-    return std::nullopt;
+    // The range is checked on the double, because casting an out-of-range value is undefined.
+    if (v != std::trunc(v) || v < kMinRkInteger || v > kMaxRkInteger)
+        return std::nullopt;
+    // Shifting the unsigned form avoids undefined behaviour for negative v; for example, 5 becomes
+    // 0x16.
+    return (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | kInteger;
+}
+
+// The signed number in bits 2..31 of an integer form.
+std::int32_t IntegerPayload(std::uint32_t rk)
+{
+    return static_cast<std::int32_t>(rk) >> 2;
+}
+
+// Adds scaleFlag (kUnscaled or kTimes100) to the form and keeps the result only when it decodes
+// to d itself.
+std::optional<std::uint32_t> Verified(std::optional<std::uint32_t> form, std::uint32_t scaleFlag, double d)
+{
+    if (!form)
+        return std::nullopt;
+    const std::uint32_t rk = *form | scaleFlag;
+    if (!SameDouble(RkToDouble(rk), d))
+        return std::nullopt;
+    return rk;
 }
 
 } // namespace
@@ -49,28 +74,23 @@
 
 double RkToDouble(std::uint32_t rk)
 {
-    double value = 0.0;
-    if (rk & kInteger)
-        value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
-    else
-        value = std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~std::uint32_t {3}) << 32);
+    const double value = RkIsInteger(rk)
+        ? static_cast<double>(IntegerPayload(rk))
+        : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~kFlagBits) << 32);
     // Readers divide by 100; multiplying by 0.01 would not give the same double.
     return (rk & kTimes100) ? value / 100.0 : value;
 }
 
 std::int32_t RkToInteger(std::uint32_t rk)
 {
-    const std::int32_t value = static_cast<std::int32_t>(rk) >> 2;
+    const std::int32_t value = IntegerPayload(rk);
     return (rk & kTimes100) ? value / 100 : value;
 }
 
 std::optional<std::uint32_t> RkFromInteger(std::int32_t i)
 {
-    if (i < kMinRkInteger || i > kMaxRkInteger)
-        return std::nullopt;
-    // Shifting the unsigned form avoids undefined behaviour for negative i; for example, 5 becomes
-    // 0x16.
-    return (static_cast<std::uint32_t>(i) << 2) | kInteger;
+    // Every 32-bit integer is exact as a double, so the conversion loses nothing.
+    return IntegerForm(static_cast<double>(i));
 }
 
 std::optional<std::uint32_t> RkFromDouble(double d)
@@ -84,15 +104,9 @@
     // Example: for d = 1.5 this compares 100 with 150 and prefers scaling; for d = 3.0 it compares
     // 300 with 300 and does not.
     const bool preferScaled = std::fabs(d) < 2147483648.0 / 100.0 && std::trunc(d) * 100.0 != std::trunc(scaled);
-    const auto plain = Verified(FloatForm(d), d);
-    const auto times100 = [&]() -> std::optional<std::uint32_t> {
-        if (!std::isfinite(scaled))
-            return std::nullopt;
-        const auto form = FloatForm(scaled);
-        // The x100 flag goes on the float form of d * 100, and Verified checks that dividing by
-        // 100 restores d.
-        return Verified(form ? std::optional<std::uint32_t>(*form | kTimes100) : std::nullopt, d);
-    }();
+    const auto plain = Verified(FloatForm(d), kUnscaled, d);
+    // If d * 100 overflows, the candidate decodes to an infinity and Verified drops it.
+    const auto times100 = Verified(FloatForm(scaled), kTimes100, d);
     if (preferScaled && times100)
         return times100;
     if (plain)
@@ -101,19 +115,11 @@
         return times100;
     // Integers with too many significant bits for the float form land here; for example,
     // 123456789.0 fits the 30-bit integer form.
-    if (d == std::trunc(d) && d >= kMinRkInteger && d <= kMaxRkInteger) {
-        if (auto rk = Verified(RkFromInteger(static_cast<std::int32_t>(d)), d))
-            return rk;
-    }
+    if (const auto integer = Verified(IntegerForm(d), kUnscaled, d))
+        return integer;
     // The last attempt rounds d * 100 to an integer and keeps it only if that integer divided by
     // 100 gives d exactly.
-    const double hundredths = std::nearbyint(scaled);
-    if (hundredths >= kMinRkInteger && hundredths <= kMaxRkInteger) {
-        const auto rk = RkFromInteger(static_cast<std::int32_t>(hundredths));
-        if (auto verified = Verified(rk ? std::optional<std::uint32_t>(*rk | kTimes100) : std::nullopt, d))
-            return verified;
-    }
-    return std::nullopt;
+    return Verified(IntegerForm(std::nearbyint(scaled)), kTimes100, d);
 }
 
 bool RkCanHoldDouble(double d)
